When an append fails, the work area should be left on the record it stood on. Today a failed `AppendBlank` that tried to write its record at once leaves the old record current but its buffer blank, so a later `Replace` can wipe that record. A shared append that takes its record back also leaves `at_end`, `at_start` and the typed image describing the withdrawn record. Please make the area show its earlier record and position again when no record was added, including when the error is raised as an exception. A failed `AppendRecord` should still keep the caller's buffer.

`AppendBlank` settles a pending append and then fills `area->record` with `kRecordActive`. Only after that does it ask `MayHoldBackBlank` whether the record may wait. If it may not, the function returns whatever `AppendRecord` returns. When that is false, nothing puts the buffer back, although the area still counts the earlier record as its current one.

That combination is dangerous because the buffer and `current_record` no longer belong together. `Replace` takes `area.current_record` as the record to write and, going by its description, writes the buffer there. A caller that handles the failed append and then changes one field before calling `Replace` therefore writes blanks over every other field of a good record. Even a caller that only reads fields sees an empty record.

The append can be refused early. `IndexKeptInStep` refuses when an index is open and the index layer offers no `RecordAppended` entry, and `WriteBracket(true)` can refuse as well. After those two, `PutDbfRecord` can still fail on the write itself. In all three cases no record has been added, so blanks are the wrong content for the buffer.

There is a second, smaller fault in the shared path. When the header cannot be written afterwards, the code restores the file and then sets `record_count`, `current_record` and `update_state` back. By then, however, a successful put has already set `at_end` and `at_start` to false and called `FillTypedImage`. Those changes stay, so the area describes a record that no longer exists.

Take a shared table with 5 records that stands at end of file, so `current_record` is 6 and `at_end` is true. The put succeeds and the header write fails. Under the present code the count returns to 5 and the position to 6, but `at_end` stays false, so the area claims to stand on a record beyond its own count. With the change `at_end` is true again, and the typed image is the one from before the append.

For the blank buffer, take an area on record 3 whose first field holds ANNA, where `PutDbfRecord` fails. Today `AppendBlank` answers false with `current_record` at 3 and the field blank. With the change it still answers false with the same error, but the field holds ANNA again. Any unsaved field values the caller had put into the buffer before the call return with it, because I copy the buffer as it stands and do not read the record again.

The obvious fix is to copy the buffer, call `AppendRecord` and copy it back when the answer is false. That is wrong in one case. The function ends with `ok && ErrorCode() == 0`, so it can answer false after the record has been appended, for example when the index hook or leaving the write bracket records an error in an exclusive area. The new blank record is then current, and putting the old bytes back would make its buffer show another record's data.

I also considered working the outcome out from the counters. That fails too: at end of file `current_record` already equals the number the new record will get, and `RefreshRecCount` can raise the count because another program appended. So the append has to say explicitly whether its record is in the table. I move the body of `AppendRecord` into an internal `AppendRecordBuffer` with a `bool& appended` parameter. It is set right after the put and cleared when the shared path takes the record back. The public function keeps its signature and simply ignores the answer.

An error may also leave the call as an exception, since `RaiseOnReport` makes `ReportError` raise `EZedraError`. A check after the call would be skipped in that case. I therefore use a small scope object, `RecordBufferScope`, which copies the buffer and puts it back in its destructor unless `appended` is true. It compares `CurrentArea()` with the area's address first, so it does not touch an area that was closed by a hook in the meantime.

`AppendRecord` called directly must behave differently with respect to the buffer. Its caller has built the record there, and after a failure may well want to try again, so the buffer has to survive. For that reason the scope object lives in `AppendBlank` alone. The position and typed image of a withdrawn shared record are restored for both functions, because that code sits in the common body.

For the position I gather the three values saved today, the two flags and the four typed image members in `AreaPositionUndo`, beside the two `RecordWriteUndo` objects. Restoring the saved typed members is more exact than calling `FillTypedImage` again: for a direct `AppendRecord`, that would build the image from the caller's new buffer and not from the record the area stood on. `Restore` runs before the final `SetError`, so it is done before that error can be raised.

The cost stays where the copies are needed. A blank that is held back takes no copy at all, because the `MayHoldBackBlank` question now comes before the buffer is filled. An ordinary exclusive `AppendRecord` copies nothing extra either. A shared append copies the typed image vectors, which is little beside reading the old header for `undo_header`, and an `AppendBlank` that writes at once copies one record.

I rely on `PutDbfRecord` leaving the count and position as they were when it fails. The present code trusts it in the same way, since it restores nothing on that path, but this should still be checked. There is also one limit I leave alone: with write-through on, `FlushDbfHeader` runs without the quiet scope, so an error raised there goes past the take-back. `appended` is still true then, so the blank buffer stays with the new record that the area counts as current, and the two still agree.

Tests should pin down the outcomes separately. One makes the put fail through the fault hook during `AppendBlank` and checks that the fields and `RecNo` are those from before, once with `AutoReport` off and once with `RaiseOnReport`. One fails the header write of a shared append from end of file and checks the flags and the typed image. One lets the index hook record an error after an exclusive append and expects the blank buffer to remain. A last one confirms that a failed `AppendRecord` keeps the caller's buffer. Callers that only look at the result, such as the memo and append-from code that assigns it to `ok`, get the same answers as before.

@@ -24,6 +24,68 @@
          area.RecordOffset(area.record_count + 2) + 1 <= kMaxTableBytes;
 }
 
+// Keeps a copy of the record buffer while an operation changes it and puts the copy back
+// at the end of the scope, also when an error is raised, unless `keep` is true by then.
+// An area that was closed or left meanwhile is not touched.
+class RecordBufferScope {
+ public:
+  RecordBufferScope(DbfArea& area, const bool& keep)
+      : area_(area), keep_(keep), old_(area.record) {}
+  ~RecordBufferScope() {
+    if (!keep_ && CurrentArea() == &area_) area_.record = old_;
+  }
+  RecordBufferScope(const RecordBufferScope&) = delete;
+  RecordBufferScope& operator=(const RecordBufferScope&) = delete;
+
+ private:
+  DbfArea& area_;
+  const bool& keep_;
+  const std::vector<uint8_t> old_;
+};
+
+// Where an area stands and the typed image it has there: what an append that takes its
+// record back restores besides the file. The record buffer is not part of it.
+class AreaPositionUndo {
+ public:
+  explicit AreaPositionUndo(const DbfArea& area)
+      : record_count_(area.record_count),
+        current_record_(area.current_record),
+        update_state_(area.update_state),
+        at_end_(area.at_end),
+        at_start_(area.at_start),
+        typed_buffer_(area.typed_buffer),
+        typed_source_(area.typed_source),
+        typed_dates_(area.typed_dates),
+        typed_stale_(area.typed_stale) {}
+
+  void Restore(DbfArea& area) const {
+    area.record_count = record_count_;
+    area.current_record = current_record_;
+    area.update_state = update_state_;
+    area.at_end = at_end_;
+    area.at_start = at_start_;
+    area.typed_buffer = typed_buffer_;
+    area.typed_source = typed_source_;
+    area.typed_dates = typed_dates_;
+    area.typed_stale = typed_stale_;
+  }
+
+ private:
+  int32_t record_count_;
+  int32_t current_record_;
+  UpdateState update_state_;
+  bool at_end_;
+  bool at_start_;
+  std::vector<uint8_t> typed_buffer_;
+  std::vector<uint8_t> typed_source_;
+  std::pair<uint8_t, bool> typed_dates_;
+  bool typed_stale_;
+};
+
+// AppendRecord; `appended` tells whether the new record is in the table, which it may be
+// even when the answer is false (an error of the index layer after the write).
+bool AppendRecordBuffer(bool& appended);
+
 }  // namespace
 
 bool AppendBlank() {
@@ -31,8 +93,15 @@
   DbfArea* area = CurrentArea();
   Errors().ErrorCode = 0;
   if (!SettlePendingAppend(*area)) return false;
+  if (!MayHoldBackBlank(*area)) {
+    // Without a new record the area stays where it is, and so must its record buffer:
+    // a Replace would otherwise write the blanks over the current record.
+    bool appended = false;
+    RecordBufferScope undo_buffer(*area, appended);
+    std::fill(area->record.begin(), area->record.end(), kRecordActive);
+    return AppendRecordBuffer(appended);
+  }
   std::fill(area->record.begin(), area->record.end(), kRecordActive);
-  if (!MayHoldBackBlank(*area)) return AppendRecord();
   area->record_count += 1;
   area->current_record = area->record_count;
   area->pending_blank = area->record_count;
@@ -43,7 +112,10 @@
   return true;
 }
 
-bool AppendRecord() {
+namespace {
+
+bool AppendRecordBuffer(bool& appended) {
+  appended = false;
   if (AreaNotInUse("AppendRecord")) return false;
   Errors().ErrorCode = 0;
   if (!IndexKeptInStep(bool(IndexHookTable().RecordAppended), "AppendRecord")) return false;
@@ -56,13 +128,14 @@
     return false;
   }
   RefreshRecCount(*area);
-  // A shared append that cannot write the header afterwards takes its record back.
-  const int32_t old_count = area->record_count, old_current = area->current_record;
-  const UpdateState old_state = area->update_state;
+  // A shared append that cannot write the header afterwards takes its record back and
+  // leaves the area where it stood.
+  std::optional<AreaPositionUndo> undo_position;
   std::optional<RecordWriteUndo> undo_header, undo_record;
   if (shared) {
+    undo_position.emplace(*area);
     undo_header.emplace(area->file, 0, kDbfFixedHeaderSize);
-    undo_record.emplace(area->file, area->RecordOffset(old_count + 1),
+    undo_record.emplace(area->file, area->RecordOffset(area->record_count + 1),
                         size_t(area->record_length) + 1);
   }
   if (!WriteBracket(true)) {
@@ -73,6 +146,7 @@
   }
   PutDbfRecord(*area, area->record_count + 1);
   bool ok = ErrorCode() == 0;
+  appended = ok;
   if (ok) {
     area->at_end = false;
     area->at_start = false;
@@ -95,9 +169,8 @@
       if (!ok) {
         undo_record->Restore();
         undo_header->Restore();
-        area->record_count = old_count;
-        area->current_record = old_current;
-        area->update_state = old_state;
+        undo_position->Restore(*area);
+        appended = false;
         SetError(ErrorCode(), "File:  " + area->file_name + " [AppendRecord]");
       }
       if (ok && area->lock_state != LockState::File && area->lock_state != LockState::SingleByte) {
@@ -115,6 +188,14 @@
   return ok && ErrorCode() == 0;
 }
 
+}  // namespace
+
+bool AppendRecord() {
+  // A failed append leaves the buffer as the caller filled it, ready for another try.
+  bool appended = false;
+  return AppendRecordBuffer(appended);
+}
+
 bool Replace() {
   if (AreaNotInUse("Replace")) return false;
   Errors().ErrorCode = 0;
